The settings tests count the 26 values that a save leaves in the settings key, but only a sample of them is checked after a load. A setting that is saved and never read back, or read from another setting's value, can go unnoticed. Please check that every stored on/off setting survives a save and a load both when on and when off, and do the same for the four exclusion lists, the hot key's lowest and highest letters and the user-tags panel choices. Also check that each stored on/off setting reports its change, and that run-at-startup leaves the key's contents untouched.

The save test checks a few stored texts, such as "1" for `exclusions_on` and "Hide" for `UserTagsPanel`, and then expects `reg.GetValueNames().size()` to be 26. That count guards against a value being added or dropped on the save side. It says nothing about which setting owns which value, and nothing about whether the load reads that value again. The load into `back` that follows can only vouch for the settings it compares one by one.

The header gives me the full population. `TProgramSettings` has 20 on/off settings besides `RunAtStartup`, four exclusion texts, the hot key and the user-tags panel choice, which adds up to exactly 26. `QuickFilter` is documented as not stored in the registry, and `RunAtStartup` is the autostart entry. So the count and the class agree, and I can treat those 20 booleans as the stored switches. That each one is also loaded is what the header's description promises.

Writing 20 more setter calls and 20 more expectations into the existing test would work once, but the same list is needed again for the change reports. I therefore put the switches in one table, `kStoredSwitches`, where each row holds a name for failure messages and member pointers to the getter and setter. A new stored switch then needs one row, and both tests that walk the table pick it up.

The next question is which values to save. Saving all switches on and then all off would show that each one can hold both values, but it would miss a crossed pair. If the load filled `AutoClear` from the value belonging to `ConfirmDelete`, both would be true in the first round and both false in the second, so every comparison would still pass.

Turning one switch at a time against all the others would catch crossed pairs, but it needs 40 saves for both directions. The registry header says that every write is one transaction, so that is more than a thousand transactions for one test. I prefer patterns taken from the table index. With `mask` running through 1, 2, 4, 8 and 16, a switch is on when its index has that bit, and each pattern is repeated inverted. That makes ten saves.

Two different indexes always differ in at least one bit, so any two switches have different values in at least one pattern, and the inverted round gives each switch both values. Take `AutoClear` at index 2 and `ConfirmDelete` at index 3. With `mask` 1 and no inversion, `AutoClear` is saved as false and `ConfirmDelete` as true. A load that confused the two would give true for `AutoClear`, and the comparison with the saved object would fail and print the switch's name.

The loop condition compares `mask` with `std::size(kStoredSwitches)`, so it follows the table. For 20 rows the last mask is 16, because 32 is not below 20, and 16 is also the highest bit of index 19. If the table grows past 32 rows, a mask of 32 joins the loop without any other change. The trace text names the mask and whether the pattern is inverted, so a failure can be traced to its round.

The same loop has a natural place for `ReadAutoMinimizeSetting`. It reads the `autominimize` value on its own, apart from the settings object, and it answers true for an integer above 0. After each save I compare its answer with `saved.AutoMinimize()`, so both readers of that value are held to what a save really writes, in the on state as well as the off state.

The settings that are not switches need their own values. The four exclusion lists get four different texts, so one list filled from another fails the comparison. For the hot key I use 65 and 90, the ends of the letter range that the header documents. For the panel I save `Show`, then `Hide`, then `Auto`. The order matters because `Auto` is also what unknown text converts to: with `Hide` already stored, a save that skipped `Auto` would leave `Hide` behind and the check would fail.

These tests all save an object and then load another one, so the fixture gets `SaveAndLoad`, which calls `SaveToRegistry` and then the existing `Load`. It fills a settings object passed by reference instead of returning one, because the class owns its quick filter through a `std::unique_ptr` and so cannot be copied. Each of these tests also creates a `ScratchConfigHome`, because a save touches the autostart entry as well and must stay out of the user's session.

The save test's comment about the number of values stays true, and I keep the check. Next to it I ask for the data type of every value in the key and expect `rdString`. The header states that every value is a text, and a switch written as an integer would still be counted among the 26. The value's name goes into the failure message, since a bare type mismatch would not tell which setting is wrong.

The run-at-startup test says that the setting is kept only as the desktop entry, yet the checks around its saves look at the entry file and not at the key. I add `StoredTexts`, which lists each value of the key as name and text. The test takes that list after a save with the setting on and compares it after a save with the setting off. Nothing else in `settings` changes in between, so a stray value that followed the setting would read differently in the two lists. Identical lists are the right outcome, since the header places this setting in the autostart entry.

For the change reports, the table gives a second test outside the fixture. It starts from whatever value the getter returns, so it does not assume a default. Setting that same value must leave `fired` at 0, setting the opposite must bring it to 1, and repeating the opposite must keep it at 1. For `LabelsOn`, which starts false, that is false, then true, then true again. The test also compares the other switches with an untouched object, because a setter pasted with the wrong field would still report a change.

The comment at the top of the file counts two tests outside the fixture, so it has to say three and introduce the table. What remains to confirm is the load side of the less prominent switches, such as `ClearAfterExport`, `AutoSave` and `NameAbbrevsHavePeriods`. I rely on the header's description and the matching total of 26 there, and running the switch test settles it. No existing check is dropped or relaxed.

@@ -4,8 +4,9 @@
  * test and keeps it open, so a test can write raw values, load them into a settings object the way
  * the main data module does, and read back what a save wrote. ScratchConfigHome redirects
  * XDG_CONFIG_HOME so the run-at-startup setting, which lives in a desktop entry and not in the
- * key, touches only a temporary folder. The two tests outside the fixture cover change reports,
- * nested updates, Assign and ResetToDefaults.
+ * key, touches only a temporary folder. kStoredSwitches lists the on/off settings kept in the key,
+ * for the tests that go through all of them. The three tests outside the fixture cover change
+ * reports, nested updates, Assign and ResetToDefaults.
  */
 #include "capture/app/ProgramSettings.h"
 
@@ -45,6 +46,17 @@
     // applies its own defaults for absent values, and these can differ from the program defaults.
     settings.Assign(&GetProgramDefaults());
     settings.LoadFromRegistry();
+  }
+  // Saves source, then fills back the way the next start of the program would.
+  void SaveAndLoad(const TProgramSettings& source, TProgramSettings& back) {
+    source.SaveToRegistry();
+    Load(back);
+  }
+  // Every value of the settings key as a "name=text" line, to compare the key between two saves.
+  std::string StoredTexts() {
+    std::string texts;
+    for (const std::string& name : reg.GetValueNames()) texts += name + "=" + reg.ReadString(name) + "\n";
+    return texts;
   }
   TRegistry reg;
 };
@@ -84,6 +96,39 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An on/off setting: its name for failure messages, and its accessors.
+struct StoredSwitch {
+  const char* name;
+  bool (TProgramSettings::*get)() const;
+  void (TProgramSettings::*set)(bool);
+};
+
+// The on/off settings kept in the settings key. RunAtStartup is not among them, because it lives
+// in the autostart entry. With the hot key, the four exclusion lists and UserTagsPanel they make
+// up the 26 values of a save.
+const StoredSwitch kStoredSwitches[] = {
+    {"ShowExportSuccess", &TProgramSettings::ShowExportSuccess, &TProgramSettings::SetShowExportSuccess},
+    {"SortAfterCapture", &TProgramSettings::SortAfterCapture, &TProgramSettings::SetSortAfterCapture},
+    {"AutoClear", &TProgramSettings::AutoClear, &TProgramSettings::SetAutoClear},
+    {"ConfirmDelete", &TProgramSettings::ConfirmDelete, &TProgramSettings::SetConfirmDelete},
+    {"HotKeyNoInform", &TProgramSettings::HotKeyNoInform, &TProgramSettings::SetHotKeyNoInform},
+    {"RememberGridLayout", &TProgramSettings::RememberGridLayout, &TProgramSettings::SetRememberGridLayout},
+    {"ClearAfterExport", &TProgramSettings::ClearAfterExport, &TProgramSettings::SetClearAfterExport},
+    {"LabelsOn", &TProgramSettings::LabelsOn, &TProgramSettings::SetLabelsOn},
+    {"ExclusionsOn", &TProgramSettings::ExclusionsOn, &TProgramSettings::SetExclusionsOn},
+    {"DisableNotifyUpdates", &TProgramSettings::DisableNotifyUpdates, &TProgramSettings::SetDisableNotifyUpdates},
+    {"AutoSave", &TProgramSettings::AutoSave, &TProgramSettings::SetAutoSave},
+    {"PreprocessorEnabled", &TProgramSettings::PreprocessorEnabled, &TProgramSettings::SetPreprocessorEnabled},
+    {"IncludePhoneType", &TProgramSettings::IncludePhoneType, &TProgramSettings::SetIncludePhoneType},
+    {"NameAbbrevsHavePeriods", &TProgramSettings::NameAbbrevsHavePeriods, &TProgramSettings::SetNameAbbrevsHavePeriods},
+    {"NormalizeCaseInNames", &TProgramSettings::NormalizeCaseInNames, &TProgramSettings::SetNormalizeCaseInNames},
+    {"AutoMinimize", &TProgramSettings::AutoMinimize, &TProgramSettings::SetAutoMinimize},
+    {"AutoSingleView", &TProgramSettings::AutoSingleView, &TProgramSettings::SetAutoSingleView},
+    {"AutoGridView", &TProgramSettings::AutoGridView, &TProgramSettings::SetAutoGridView},
+    {"AutoDetectCustomFields", &TProgramSettings::AutoDetectCustomFields, &TProgramSettings::SetAutoDetectCustomFields},
+    {"RememberRecentCaptures", &TProgramSettings::RememberRecentCaptures, &TProgramSettings::SetRememberRecentCaptures},
+};
 
 }  // namespace
 
@@ -208,6 +253,7 @@
   EXPECT_EQ(reg.ReadString("UserTagsPanel"), "Hide");
   // The key ends with 26 values, so adding or dropping a saved setting changes this count.
   EXPECT_EQ(reg.GetValueNames().size(), 26u);
+  for (const std::string& name : reg.GetValueNames()) EXPECT_EQ(reg.GetDataType(name), rdString) << name;
 
   TProgramSettings back;
   Load(back);
@@ -221,6 +267,64 @@
   EXPECT_TRUE(back.AutoDetectCustomFields());
 }
 
+// Each pattern turns on the switches whose index has the mask's bit, then the opposite ones. Two
+// indexes differ in at least one bit, so a switch loaded from another one's value fails in some
+// pattern, and every switch is saved both on and off.
+TEST_F(SettingsKey, EachStoredSwitchLoadsBackOnAndOff) {
+  ScratchConfigHome home;  // keeps the autostart entry out of the user's session
+  for (std::size_t mask = 1; mask < std::size(kStoredSwitches); mask <<= 1) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + (inverted ? ", inverted" : ""));
+      TProgramSettings saved;
+      std::size_t index = 0;
+      for (const StoredSwitch& s : kStoredSwitches) {
+        (saved.*s.set)(((index & mask) != 0) != inverted);
+        ++index;
+      }
+      TProgramSettings back;
+      SaveAndLoad(saved, back);
+      for (const StoredSwitch& s : kStoredSwitches) EXPECT_EQ((back.*s.get)(), (saved.*s.get)()) << s.name;
+      // The free reader agrees with what the save wrote.
+      EXPECT_EQ(ReadAutoMinimizeSetting(), saved.AutoMinimize());
+    }
+  }
+}
+
+// Four different texts, so a list loaded from another one's value shows.
+TEST_F(SettingsKey, EachExclusionListLoadsBackAsItsOwn) {
+  ScratchConfigHome home;
+  TProgramSettings saved;
+  saved.SetNameExclusions("Smith, Jones");
+  saved.SetEmailExclusions("example.com");
+  saved.SetPhoneExclusions("555-0100");
+  saved.SetCompanyWordExclusions("Ltd");
+  TProgramSettings back;
+  SaveAndLoad(saved, back);
+  EXPECT_EQ(back.NameExclusions(), "Smith, Jones");
+  EXPECT_EQ(back.EmailExclusions(), "example.com");
+  EXPECT_EQ(back.PhoneExclusions(), "555-0100");
+  EXPECT_EQ(back.CompanyWordExclusions(), "Ltd");
+}
+
+TEST_F(SettingsKey, HotKeyLimitsAndPanelChoicesLoadBack) {
+  ScratchConfigHome home;
+  TProgramSettings saved;
+  for (int key : {65, 90}) {  // the letters A and Z
+    saved.SetHotKey(key);
+    TProgramSettings back;
+    SaveAndLoad(saved, back);
+    EXPECT_EQ(back.HotKey(), key);
+  }
+  // Auto comes last: it has to replace the stored "Hide", not merely be the load default.
+  for (TUserTagsPanelVisibility panel :
+       {TUserTagsPanelVisibility::Show, TUserTagsPanelVisibility::Hide, TUserTagsPanelVisibility::Auto}) {
+    saved.SetUserTagsPanel(panel);
+    TProgramSettings back;
+    SaveAndLoad(saved, back);
+    EXPECT_EQ(back.UserTagsPanel(), panel);
+  }
+}
+
 // Run at startup is kept only as the desktop entry. Saving writes or deletes that file, and
 // loading reports true only when the file holds a command.
 TEST_F(SettingsKey, RunAtStartupIsTheAutostartEntry) {
@@ -234,6 +338,7 @@
   std::filesystem::create_directories(home.Dir / "autostart");
   settings.SaveToRegistry();
   ASSERT_TRUE(std::filesystem::exists(home.Entry()));
+  const std::string storedWhenOn = StoredTexts();
   std::string text = ReadAll(home.Entry());
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   // The Exec line is the running executable's path followed by the /autostart switch.
@@ -246,6 +351,8 @@
   settings.SetRunAtStartup(false);
   settings.SaveToRegistry();
   EXPECT_FALSE(std::filesystem::exists(home.Entry()));
+  // The settings key holds the same texts as with the setting on.
+  EXPECT_EQ(StoredTexts(), storedWhenOn);
   loaded.LoadFromRegistry();
   EXPECT_FALSE(loaded.RunAtStartup());
 
@@ -286,6 +393,30 @@
   // The outer EndUpdate finds nothing pending and reports nothing.
   settings.EndUpdate();
   EXPECT_EQ(fired, 3);
+}
+
+// Each switch reports a real change once, keeps quiet about a repeated value and leaves the other
+// switches alone.
+TEST(ProgramSettings, EachStoredSwitchReportsItsChange) {
+  const TProgramSettings untouched;
+  for (const StoredSwitch& s : kStoredSwitches) {
+    SCOPED_TRACE(s.name);
+    TProgramSettings settings;
+    int fired = 0;
+    settings.OnChange = [&fired](TObject*) { ++fired; };
+    const bool before = (settings.*s.get)();
+    (settings.*s.set)(before);
+    EXPECT_EQ(fired, 0);
+    (settings.*s.set)(!before);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ((settings.*s.get)(), !before);
+    (settings.*s.set)(!before);
+    EXPECT_EQ(fired, 1);
+    for (const StoredSwitch& other : kStoredSwitches) {
+      if (&other == &s) continue;
+      EXPECT_EQ((settings.*other.get)(), (untouched.*other.get)()) << other.name;
+    }
+  }
 }
 
 // Assign copies every shown property, including a field of the QuickFilter sub-object.
